The exchange benchmarks time JSON export and import only for all 150 officers at once, so nothing shows what a document with a single officer costs. A fixed cost that is paid once per document disappears in the total for 150. Please measure one officer exported to JSON and imported again, next to a floor of the same size made of realistic numbers, with times readable at that scale. The export timings, CSV included, should also leave out the one-time set-up of the sample file and code tables. The existing benchmarks keep their names and workloads.

The JSON benchmarks know only one size of document. `BM_ExportJson150` passes `all()` to `exportOfficers`, `importAll` does the same when it prepares its document, and `plainJson` always builds `kSlotCount` objects for the two floors. Each result is therefore one total for 150 officers, and the totals cannot show how much of that time is spent per document and how much per officer.

That split matters because the two parts grow for different reasons. If F is the fixed cost of a document and P the cost of one officer, the present benchmarks see F + 150P. A change that doubles F hardly moves that sum when P dominates, yet it nearly doubles the time of a small document. With a second measurement of F + P, the difference between the two divided by 149 gives an estimate of P, and F follows from it.

A fixed cost is likely on the import side in particular. `importOfficers` returns an `ImportResult` that holds a whole `OfficerFile`, and that image covers 150 records however many officers the document names. So an import of one officer probably pays for a full image copy. I infer this from the result type, and the new measurement is what would show how much it weighs.

I limit the single-officer case to JSON. A JSON document always carries each record's raw bytes, so it is the natural format for handing over one officer, while the CSV format is meant for spreadsheets, where a table of many rows is the usual case. A CSV counterpart would add more benchmarks for a less likely use. The timing helpers for export and import still take the format as a parameter, so the CSV benchmarks share them.

The obvious alternative is to give the benchmarks an argument through `Arg` and read it with `state.range(0)`. That saves a few small functions, but Google Benchmark appends the argument to the reported name, so `BM_ExportJson150` would appear under another name. Filters or saved results may depend on the present names. `importAll` already shows a different pattern, a helper with parameters and thin `BM_` functions on top, and I follow that one.

The helpers become `timeJsonWrite`, `timeExport`, `timeJsonRead` and `timeImport`. The first and third take a count of officers, because a floor needs only a number of objects. The other two take the officer numbers and the format. Each existing benchmark that calls one of them then passes `kSlotCount` or `all()`, and each new one passes 1 or `one()`.

For the officer itself, `one()` returns a vector with `kFirstOfficerNumber`, which is 850 and belongs to slot 1. The sample file's slots 1 to 6 hold named officers, so this record has real content to convert. An unnamed slot would make the conversion of names look cheaper than it is for an officer somebody actually shares.

The floor has a trap at this size. `plainJson` writes `n * k` as the value of `field%1` and starts at n = 0, so its first object contains only zeros. Simply limiting the present loop to one object would give `field1` = 0, `field2` = 0 and so on, one digit each. The floor would then write and read less text than ordinary numbers need, and the exchange would look worse against it than it should.

I therefore let the loop start at `kSlotCount - officerCount` and end where it ends today. For a count of 1 only n = 149 remains, so `field1` is 149 and `field2` is 298. For a count of 150 the start is 0 and n runs from 0 to 149, exactly the objects that the present loop produces. The existing JSON floors thus keep the same document, and the new ones get numbers of realistic length.

There is a second distortion in the export benchmarks. `BM_ExportJson150` and `BM_ExportCsv150` call `file()` and `test::shippedTables()` inside the timed loop. The tables are loaded once per process, and the sample file is probably built on first use as well. Whichever export runs first therefore counts that set-up in its first iteration. For 150 officers this is a modest disturbance, but for one officer the set-up may well be far larger than the work being measured.

`timeExport` takes both references before the loop, so the loop contains only the call to `exportOfficers`. This also applies to the two existing export benchmarks, and it is the one respect in which their measurement changes: the officers, the format and the default options stay as they are. The import needs no such step, because it already exports its document before its loop starts.

The import check works for the small document without further changes. `timeImport` exports the given officers, reads the bytes against a blank `OfficerFile` and calls `SkipWithError` when the result is not `ok()`. Officer 850 is already part of the document with all 150, so whatever makes that one acceptable should hold for him alone. If the import did refuse him, the benchmark would report an error instead of a meaningless fast time.

The new benchmarks are registered with `benchmark::kMicrosecond`. One officer should take a small fraction of the time for 150, and in milliseconds most of the significant digits would be lost. The existing registrations keep `kMillisecond`, which suits their target of 10 ms each. That target is stated for all 150 at once, so I set none for the single officer and have the opening comment say what the small case is for.

No unit test can sensibly pin down a duration. What is worth checking is that the program lists every old name and the four new ones, that neither import reports an error, and that `plainJson(150)` still starts with an object of zeros while `plainJson(1)` contains exactly one object with `field1` equal to 149. Running the single-officer export on its own through a filter is also useful, because then no earlier benchmark has loaded the tables for it.

@@ -1,6 +1,8 @@
 // Officers out of a file and back in, all 150 at once, as JSON and as CSV (target: 10 ms each),
 // beside the floor of each: the same library serialising or reading the same count of plain
 // numbers (150 objects or rows of as many values as an officer has fields and columns).
+// One officer alone goes out and back in as JSON too, beside floors of one such object: held
+// against the 150, it shows how much of the time does not depend on the number of officers.
 #include <random>
 
 #include <QJsonArray>
@@ -43,14 +45,23 @@
     return numbers;
 }
 
+// The first officer alone: slot 1, a named one of the sample.
+const std::vector<int>& one()
+{
+    static const std::vector<int> numbers{kFirstOfficerNumber};
+    return numbers;
+}
+
 // An officer's JSON keys (fields, number, raw) and CSV columns.
 constexpr int kJsonKeys = int(std::size(allFields)) + 2;
 constexpr int kCsvColumns = int(std::size(allFields)) + 2 * (kRelationEntries - 1) + 2;
 
-QJsonDocument plainJson()
+// A document of `officerCount` plain objects, the last ones of the 150: the first holds nothing
+// but zeros, which alone would be a floor of too little text.
+QJsonDocument plainJson(int officerCount)
 {
     QJsonArray officers;
-    for (int n = 0; n < kSlotCount; ++n) {
+    for (int n = kSlotCount - officerCount; n < kSlotCount; ++n) {
         QJsonObject o;
         for (int k = 0; k < kJsonKeys; ++k) {
             o.insert(QStringLiteral("field%1").arg(k), n * k);
@@ -74,20 +85,42 @@
     return out;
 }
 
+void timeJsonWrite(benchmark::State& state, int officerCount)
+{
+    const QJsonDocument doc = plainJson(officerCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.toJson());
+    }
+}
+
 void BM_FloorJsonWritePlainValues(benchmark::State& state)
 {
-    const QJsonDocument doc = plainJson();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.toJson());
+    timeJsonWrite(state, kSlotCount);
+}
+
+void BM_FloorJsonWritePlainValues1(benchmark::State& state)
+{
+    timeJsonWrite(state, 1);
+}
+
+void timeExport(benchmark::State& state, const std::vector<int>& officers, OfficerFormat format)
+{
+    // Both are made on their first use, which must not fall into the timed loop.
+    const OfficerFile& from = file();
+    const CodeTables& tables = test::shippedTables();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exportOfficers(from, officers, format, tables));
     }
 }
 
 void BM_ExportJson150(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            exportOfficers(file(), all(), OfficerFormat::Json, test::shippedTables()));
-    }
+    timeExport(state, all(), OfficerFormat::Json);
+}
+
+void BM_ExportJson1(benchmark::State& state)
+{
+    timeExport(state, one(), OfficerFormat::Json);
 }
 
 void BM_FloorCsvWritePlainValues(benchmark::State& state)
@@ -99,25 +132,32 @@
 
 void BM_ExportCsv150(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            exportOfficers(file(), all(), OfficerFormat::Csv, test::shippedTables()));
+    timeExport(state, all(), OfficerFormat::Csv);
+}
+
+void timeJsonRead(benchmark::State& state, int officerCount)
+{
+    const QByteArray bytes = plainJson(officerCount).toJson();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
     }
 }
 
 void BM_FloorJsonReadPlainValues(benchmark::State& state)
 {
-    const QByteArray bytes = plainJson().toJson();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    }
-}
-
-// The 150 officers exported as `format` and imported into another file, so that every field is
-// compared and most are stored.
-void importAll(benchmark::State& state, OfficerFormat format)
-{
-    const QByteArray doc = exportOfficers(file(), all(), format, test::shippedTables());
+    timeJsonRead(state, kSlotCount);
+}
+
+void BM_FloorJsonReadPlainValues1(benchmark::State& state)
+{
+    timeJsonRead(state, 1);
+}
+
+// `officers` exported as `format` and imported into another file, so that every field of theirs
+// is compared and most are stored.
+void timeImport(benchmark::State& state, const std::vector<int>& officers, OfficerFormat format)
+{
+    const QByteArray doc = exportOfficers(file(), officers, format, test::shippedTables());
     const OfficerFile blank;
     for (auto _ : state) {
         const ImportResult r = importOfficers(doc, blank, test::shippedTables());
@@ -130,7 +170,12 @@
 
 void BM_ImportJson150(benchmark::State& state)
 {
-    importAll(state, OfficerFormat::Json);
+    timeImport(state, all(), OfficerFormat::Json);
+}
+
+void BM_ImportJson1(benchmark::State& state)
+{
+    timeImport(state, one(), OfficerFormat::Json);
 }
 
 void BM_FloorCsvReadPlainValues(benchmark::State& state)
@@ -143,7 +188,7 @@
 
 void BM_ImportCsv150(benchmark::State& state)
 {
-    importAll(state, OfficerFormat::Csv);
+    timeImport(state, all(), OfficerFormat::Csv);
 }
 
 BENCHMARK(BM_FloorJsonWritePlainValues)->Unit(benchmark::kMillisecond);
@@ -154,5 +199,9 @@
 BENCHMARK(BM_ImportJson150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCsvReadPlainValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorJsonWritePlainValues1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportJson1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorJsonReadPlainValues1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportJson1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
